Looking up a child by name and attribute value through FindChild or FindChildUtf8 is meant to give an element, but on a document node it can give the XML declaration instead, because that also has a name and attributes. Make both look-ups return only child elements, so that callers never receive a declaration and an element further on that does match is still found.

Both FindChild and FindChildUtf8 hand the search to pugixml's find_child_by_attribute and wrap whatever comes back. That function compares the names and attributes of the children but does not check their node type. In pugixml a declaration is a node named "xml" whose version and encoding are ordinary attributes, so it can satisfy the search just as an element can. The result is then a Node that is not an element, although the look-up is meant to find one.

Take a document that keeps its declaration, `<?xml version="1.0"?>`, followed by a root element `<xml version="1.0"/>`. Today, searching the document node for element "xml", attribute "version" and value "1.0" returns the declaration, since it comes first. With a root element `<home/>` instead, the same search still returns the declaration, although no element matches. After the change, the first document gives the root element and the second gives an empty Node.

Checking the type of the result after find_child_by_attribute returns would not be enough. It would turn the second case into an empty result, but in the first case it would also lose the real element behind the declaration, because the pugixml call stops at its first match. The type check therefore has to be part of the walk. I put the walk in one helper, FindElement, which goes through the children of the wanted name, skips any that is not node_element, and then compares attributes. FindChild keeps its conversion to UTF-8 and passes the converted strings to FindChildUtf8, so the two look-ups cannot drift apart.

The rest of the matching should stay as it is. pugixml does not reject an element that repeats an attribute name, and find_child_by_attribute accepts such an element when any of the repeated attributes has the wanted value. Calling child.attribute(name) would look at the first one only, so FindElement goes through all the attributes. Starting from an empty handle still gives an empty Node, because child() on a null xml_node returns null. Callers that look for "Property" elements by "Name" get the same element as before, since a declaration does not carry that name. The cost also stays comparable: one pass over the siblings, and attribute comparisons only on elements with the right name.

A test should parse a document with a declaration, making sure that the parse options keep it, and pin down both cases above through FindChild and FindChildUtf8. It is also worth comparing the result with SelectSingle for the equivalent expression, `xml[@version='1.0']`, because a name test on the child axis in XPath selects elements only. An existing test already makes that comparison for "plugin" elements, so this extends the same agreement to the document node. An element with a repeated attribute, where only the second value matches, would guard the inner loop.

@@ -73,6 +73,22 @@
 const pugi::xpath_query* Compiled(std::u16string_view expression) {
   thread_local QueryCache cache;
   return cache.Get(expression);
+}
+
+// The first child element called `element` with an attribute `attribute` equal
+// to `value`. pugixml's find_child_by_attribute takes any kind of child, and
+// the declaration has a name and attributes just as an element does.
+pugi::xml_node FindElement(pugi::xml_node parent, const char* element,
+                           std::string_view attribute, std::string_view value) {
+  for (pugi::xml_node child = parent.child(element); child;
+       child = child.next_sibling(element)) {
+    if (child.type() != pugi::node_element) continue;
+    // The parser lets an attribute be repeated: any of them may match.
+    for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
+      if (a.name() == attribute && a.value() == value) return child;
+    }
+  }
+  return pugi::xml_node();
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -216,14 +232,11 @@
   std::string name = os::ToUtf8(element);
   std::string attributeName = os::ToUtf8(attribute);
   std::string attributeValue = os::ToUtf8(value);
-  return Node(
-      Pugi(node_)
-          .find_child_by_attribute(name.c_str(), attributeName.c_str(), attributeValue.c_str())
-          .internal_object());
+  return FindChildUtf8(name.c_str(), attributeName.c_str(), attributeValue.c_str());
 }
 
 Node Node::FindChildUtf8(const char* element, const char* attribute, const char* value) const {
-  return Node(Pugi(node_).find_child_by_attribute(element, attribute, value).internal_object());
+  return Node(FindElement(Pugi(node_), element, attribute, value).internal_object());
 }
 
 Attribute Node::FindAttributeUtf8(const char* name) const {
